When a CDialogEx has a background image and the program changes the text of a static label, the new text is drawn over the old one, and both remain readable on top of each other. Labels that show a status or a count are therefore unusable on such a dialog. A text label should show just its current text, with the matching part of the dialog's background behind it, whether the image is tiled or placed in a corner. Labels with the WS_EX_TRANSPARENT style, frames, buttons and dialogs without an image should look as they do today.

The fault comes from the last branch of OnCtlColor. When m_image is set and a control belongs on the background, the handler sets the background mode to TRANSPARENT and returns the stock HOLLOW_BRUSH. A static control uses the returned brush to clear its client area before it draws its text, and a hollow brush clears nothing. This works for the first paint, because the dialog has just erased itself underneath. When the text changes later, only the label repaints, and the former text is still on the screen.

Take a label that shows "12 files" and is then set to "7 files". Under the present lines the handler returns HOLLOW_BRUSH, the fill leaves the pixels of "12 files" alone, and "7 files" is drawn across them. With a plain colour and no image the problem does not arise, because the handler returns m_brush, which really fills the label. So only the image case needs work.

What the label lacks is its piece of the dialog's background, painted just before it draws. OnCtlColor is the right moment, because the control passes its own device context there and has not yet drawn its text. The handler can paint into that context and still return the hollow brush, so the control's own fill leaves the fresh background intact. The returned brush and the transparent mode stay as they are.

One alternative is to return a pattern brush made from the image. That suits a tiled image if the brush origin is aligned, but an image in one corner must not repeat, and the area beside it needs the dialog's colour. Another is to invalidate the dialog under the label whenever its text changes, but the dialog has no reliable notice of a text change in a child. Painting on the colour request covers both placements.

OnEraseBkgnd already knows how to combine colour, default background and image, so I do not want a second copy of that logic. Instead, a helper shifts the label's device context so that the dialog's client coordinates hold in it, and sends WM_ERASEBKGND to the dialog with that context. I send the message rather than call the handler directly because the base class's OnEraseBkgnd probably passes the current message on to the default procedure. During a colour request the current message would be the wrong one. A derived dialog that paints its own background is also asked this way.

The context has to be clipped before the message is sent. The system's static class probably uses the parent's clipping area, so a label's context can reach beyond the label. Without a clip, the erase could paint over neighbouring controls. The helper therefore saves the context, intersects the clip with the label's client rectangle, moves the viewport origin, sends the message and restores the saved state. The clip is set before the origin moves, and since GDI keeps it in device units, it stays on the label.

Not every control that asks with CTLCOLOR_STATIC should get this. A group box or a static frame usually surrounds other controls, and painting its whole rectangle could wipe them out. The new test therefore accepts only windows of class Static whose type is one of the text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Buttons, frames and pictures keep receiving the hollow brush and nothing more.

A label with WS_EX_TRANSPARENT needs a separate decision. That style says that siblings beneath the window should remain visible, and the dialog's background alone would cover them. I leave such labels alone, so their behaviour does not change. An ordinary label that lies over another control without that style will now cover it with the dialog's background, just as it already does with a plain colour.

The erase handler now runs for each repaint of a label, which makes the tiling loop worth a look. At present it walks the entire client area and relies on clipping to discard what is outside. With a small image on a large dialog, that means thousands of copies for one short label. I let the loop ask the context for its clip box, intersect that with the client rectangle, and start at the first tile that touches the result.

For example, let the client area be 300 by 200, the image 128 by 128, and the label occupy x 140 to 200 and y 150 to 170. The present loop makes six copies, at x 0, 128 and 256 in each of the rows at y 0 and 128. The new start is 140 / 128 * 128 = 128 in both directions, since 150 / 128 also truncates to 1. The next positions, 256 across and 256 down, lie past the label, so one copy is made. Tiles still sit on the same grid counted from the top left, so the label's background lines up with the dialog around it.

Some edge cases follow from this. If GetClipBox reports ERROR, the loop falls back to the full client area. If the clip box and the client area do not meet, the intersection is empty and no tile is copied. If SaveDC fails, the helper returns without painting, because it could not undo its changes. The erase may lead to a colour request for the dialog itself, but that request carries a different kind and cannot start another round.

A test should put a text label on a dialog with an image, paint it, change the text to something shorter, and compare the label's pixels with those of a fresh label that has only the new text. It should do this for a tiled image and for a corner image, the latter with and without a background colour. Further checks should confirm that the hollow brush is still returned, that the context's origin and clip are unchanged after the request, and that a control inside a static frame survives a repaint of the frame. The existing calls to SetBackgroundColor and SetBackgroundImage need no change, because no signature is touched.

@@ -2,8 +2,10 @@
  * A dialog that can paint its background with a solid colour, a bitmap placed in a corner or
  * tiled, or both. Static text and buttons then draw over that background. The setters store the
  * brush or bitmap and repaint. OnEraseBkgnd paints the background, and OnCtlColor chooses the
- * brushes for the controls. The bitmap is deleted only when the dialog owns it; ReleaseImage does
- * that when the bitmap is replaced and when the dialog is destroyed.
+ * brushes for the controls. Over a bitmap, OnCtlColor also has the background painted again behind
+ * a text label, so that a changed text replaces the former one. The bitmap is deleted only when
+ * the dialog owns it; ReleaseImage does that when the bitmap is replaced and when the dialog is
+ * destroyed.
  */
 #include <afxdialogex.h>
 
@@ -25,6 +27,48 @@
     // A class name longer than 31 characters is cut short, and so still cannot equal the short
     // name compared here.
     return ::lstrcmpi(name, className) == 0;
+}
+
+// Tells whether the control is a text label that needs the background painted behind it.
+bool NeedsBackground(HWND control)
+{
+    if (!IsOfClass(control, _T("Static")))
+        return false;
+    // Siblings beneath a transparent label are meant to stay visible.
+    if ((::GetWindowLong(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0)
+        return false;
+    switch (::GetWindowLong(control, GWL_STYLE) & SS_TYPEMASK)
+    {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        // A frame may surround other controls, which painting its whole area would wipe out.
+        return false;
+    }
+}
+
+// Paints the part of the dialog's background that lies behind the control into target, the
+// control's own device context.
+void PaintDialogBehind(HWND dialog, HWND control, HDC target)
+{
+    RECT area = {};
+    ::GetClientRect(control, &area);
+    POINT origin = {0, 0};
+    ::MapWindowPoints(control, dialog, &origin, 1);
+
+    int const saved = ::SaveDC(target);
+    if (saved == 0)
+        return;
+    // The device context may reach beyond the control, so it is clipped to the control first.
+    ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    // From here on, the dialog's client coordinates hold in the control's device context.
+    ::OffsetViewportOrg(target, -origin.x, -origin.y, nullptr);
+    ::SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    ::RestoreDC(target, saved);
 }
 } // namespace
 
@@ -103,6 +147,8 @@
     return TRUE;
 }
 
+// pDC is the dialog's own device context or, through PaintDialogBehind, that of a label. The
+// latter is shifted to the dialog's coordinates and clipped to the label.
 BOOL CDialogEx::OnEraseBkgnd(CDC * pDC)
 {
     if (m_brush.GetSafeHandle() == nullptr && m_image == nullptr)
@@ -130,10 +176,17 @@
     if (m_location == BACKGR_TILE)
     {
         // Copies start at the top left and repeat every width and height. For example, with 300
-        // pixels across and an image 128 wide, copies go at x 0, 128 and 256.
-        for (int y = client.top; y < client.bottom; y += height)
+        // pixels across and an image 128 wide, copies go at x 0, 128 and 256. Copies outside the
+        // clip box are left out: if it spans x 140 to 200, only the copy at x 128 is needed.
+        CRect visible;
+        if (pDC->GetClipBox(&visible) == ERROR)
+            visible = client;
+        visible &= client;
+        int const firstX = client.left + (visible.left - client.left) / width * width;
+        int const firstY = client.top + (visible.top - client.top) / height * height;
+        for (int y = firstY; y < visible.bottom; y += height)
         {
-            for (int x = client.left; x < client.right; x += width)
+            for (int x = firstX; x < visible.right; x += width)
                 ::BitBlt(pDC->GetSafeHdc(), x, y, width, height, source, 0, 0, SRCCOPY);
         }
     }
@@ -166,6 +219,10 @@
             pDC->SetBkMode(TRANSPARENT);
             if (m_image == nullptr)
                 return static_cast<HBRUSH>(m_brush.GetSafeHandle());
+            // A label cannot clear its former text with a hollow brush, so the background is
+            // painted over that text before the label draws the new one.
+            if (nCtlColor == CTLCOLOR_STATIC && NeedsBackground(pWnd->GetSafeHwnd()))
+                PaintDialogBehind(GetSafeHwnd(), pWnd->GetSafeHwnd(), pDC->GetSafeHdc());
             // The hollow brush lets the image show through behind the control.
             return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
         }
